When a channel receives All Notes Off or All Sound Off while keys are down, `makeTake` still treats those notes as sounding. The same happens with the mode controllers 124 to 127, which also end all notes. In the saved file, such a note then runs on until its key's late Note Off, or until the moment of the save if none comes, so a take silenced early can drag a long stretch of silence behind it. The notes should end where the controller silenced them. The controller itself must stay in the file, and the late Note Offs should be left out.

`makeTake` tracks which notes are sounding with the counters in `held`, one per channel and note number. A Note On raises its counter, and a Note Off lowers it or is skipped when the counter is already zero. Any other message goes to the channel's track unchanged and has no effect on the counters. After the loop, whatever is still counted gets a Note Off at `recording.now`, and `last` moves to that time.

The gap is that a Note Off is not the only message that ends a note. In MIDI, controller 123, All Notes Off, releases every note on its channel, and controller 120, All Sound Off, cuts them. The mode messages 124 to 127 also act as All Notes Off. The present loop copies these like a volume change, so `held` keeps claiming that the notes sound after the receiver has let them go.

Take a Note On for note 60 on channel 0 at 1,000,000 microseconds, which is also the start of the take, then controller 123 at 3,000,000, and a copy taken at 61,000,000 with no Note Off in between. At 960 ticks a second, the present lines put the Note On at tick 0, the controller at tick 1920 and a Note Off at tick 57600, and `last` becomes 61,000,000. The note is written as lasting a minute although it was silenced after two seconds. With the change, the Note Off lands at tick 1920, directly before the controller, and `last` stays at 3,000,000.

The second case is a key released after the controller. If the Note Off for note 60 arrives at 5,000,000, today it is written at tick 3840 and the note appears twice as long as it sounded. With the change, the counter is already zero by then, so the existing check skips that Note Off and `last` is not moved by it. The comment on that `continue` names an earlier file as the only reason, so it has to mention this second reason as well.

I considered just zeroing the channel's counters at such a controller and leaving the file to rely on the controller itself. That would stop the long tail, but it would leave a Note On with no Note Off in the track. Programs that read MIDI files generally pair the two to find a note's length, and an unpaired Note On may be drawn to the end of the track or dropped. The present code already closes notes explicitly at the end, so writing real Note Offs at the controller's tick follows the same policy.

The other option is to replace the controller with those Note Offs. I prefer to keep it, because the file is a record of what was sent. All Sound Off also does something that a Note Off does not: it silences release tails and notes held by the pedal. Writing the Note Offs first and the controller second at the same tick keeps that effect. With All Notes Off and the pedal down, a Note Off leaves a note sustained just as the controller does, so playback should not change there.

Only the right controllers may count. `endsAllNotes` requires status 0xB0 and accepts controller 120 or anything from 123 up; the 0x7F mask limits the upper end to 127. Controllers 121, Reset All Controllers, and 122, Local Control, lie in between and do not end notes, so they stay ordinary messages. I ignore the value byte, since for most of these controllers it is simply zero, and for the mono mode message it carries a channel count that does not affect whether the notes end.

Ending notes now happens in two places, so it belongs in one helper. `endHeldNotes` walks the 128 counters of a channel, writes one Note Off of release velocity 0 per outstanding Note On, and brings each counter down to zero. Because it counts instead of testing a flag, a note struck twice without a release still gets two Note Offs, as the final loop does today. It returns whether it wrote anything, because the final loop must move `last` to `recording.now` only when a note was really still held. Inside the message loop that result is not needed, since `last` is set to the controller's own time right after.

Several neighbouring cases work out without further code. A controller on a channel with nothing held writes no Note Offs and is copied as before. A note struck again after the controller raises its counter from zero, so its own Note Off is kept. Other channels are unaffected, because the helper only receives the counters of the message's channel. The track is always set up before the helper runs, so the opening settings still come ahead of any Note Off.

For callers, the signature and the `TTake` fields are unchanged, and so is the counting of Note Ons. What they can notice is extra Note Offs ahead of such a controller, missing late ones after it, and a shorter take when the silencing comes near its end. `last` probably also feeds the take's length and the end of its tracks, so both should shrink with it. The comment in the header about omitted Note Offs does not mention this second reason, and it could be extended separately.

A test should pin the first example event by event: Note On at tick 0, Note Off and then controller 123 both at tick 1920, and a length of 2,000,000 even though `now` is far later. A second should add the late release and expect the same events. I would also cover 120 and one of 124 to 127, check that 121 leaves a held note running until `now`, and hold a note on another channel to show that it is not cut.

@@ -12,6 +12,14 @@
 constexpr std::array<int, 2> BankControllers{0, 32};
 constexpr std::array<int, 5> InitialControllers{7, 10, 64, 91, 93};
 
+// The controllers that end all notes of their channel: All Sound Off, and from All Notes Off
+// up to 127 (the omni, mono and poly mode changes, which are All Notes Off as well).
+constexpr std::uint32_t AllSoundOff = 120;
+constexpr std::uint32_t AllNotesOff = 123;
+
+// For each note of a channel, its Note Ons in the take that have not ended yet.
+using HeldNotes = std::array<int, 128>;
+
 bool isNoteOn(std::uint32_t packed)
 {
     return (packed & 0xF0) == 0x90 && (packed >> 16 & 0x7F) > 0;
@@ -20,6 +28,14 @@
 bool isNoteOff(std::uint32_t packed)
 {
     return (packed & 0xF0) == 0x80 || ((packed & 0xF0) == 0x90 && (packed >> 16 & 0x7F) == 0);
+}
+
+bool endsAllNotes(std::uint32_t packed)
+{
+    if ((packed & 0xF0) != 0xB0)
+        return false;
+    const std::uint32_t controller = packed >> 8 & 0x7F;
+    return controller == AllSoundOff || controller >= AllNotesOff;
 }
 
 std::uint32_t ticksAfter(std::int64_t start, std::int64_t time)
@@ -44,6 +60,20 @@
     controllers(InitialControllers);
 }
 
+// Ends what a channel still has sounding at `tick`: a Note Off of release velocity 0 for each
+// Note On in `held`, which is empty afterwards. False when nothing was sounding.
+bool endHeldNotes(smf::Track& track, std::size_t channel, HeldNotes& held, std::uint32_t tick)
+{
+    bool ended = false;
+    for (std::uint32_t note = 0; note < 128; ++note) {
+        for (; held[note] > 0; --held[note]) {
+            track.events.push_back({tick, 0x80u | std::uint32_t(channel) | note << 8});
+            ended = true;
+        }
+    }
+    return ended;
+}
+
 }   // namespace
 
 std::optional<TTake> makeTake(const TRecording& recording)
@@ -64,7 +94,7 @@
     const std::int64_t start = messages[i].time;
     std::array<smf::Track, 16> tracks;
     std::array<bool, 16> used{};
-    std::array<std::array<int, 128>, 16> held{};   // Note Ons of the take not ended yet
+    std::array<HeldNotes, 16> held{};   // by channel
     std::int64_t last = start;
     for (; i < messages.size(); ++i) {
         const std::uint32_t packed = messages[i].packed;
@@ -72,7 +102,7 @@
         int& sounding = held[channel][packed >> 8 & 0x7F];
         if (isNoteOff(packed)) {
             if (sounding == 0)
-                continue;   // its Note On went into an earlier file
+                continue;   // its Note On went into an earlier file, or a controller ended the note
             --sounding;
         } else if (isNoteOn(packed)) {
             ++sounding;
@@ -82,18 +112,17 @@
             used[channel] = true;
             startTrack(tracks[channel], int(channel), states[channel]);
         }
-        tracks[channel].events.push_back({ticksAfter(start, messages[i].time), packed});
+        const std::uint32_t tick = ticksAfter(start, messages[i].time);
+        // The notes such a controller silences end with it, not when their keys come up.
+        if (endsAllNotes(packed))
+            endHeldNotes(tracks[channel], channel, held[channel], tick);
+        tracks[channel].events.push_back({tick, packed});
         last = messages[i].time;
     }
-    // What still sounds ends now, with a Note Off of release velocity 0.
+    // What still sounds ends now.
     for (std::size_t channel = 0; channel < 16; ++channel) {
-        for (std::uint32_t note = 0; note < 128; ++note) {
-            for (int n = 0; n < held[channel][note]; ++n) {
-                tracks[channel].events.push_back(
-                    {ticksAfter(start, recording.now), 0x80u | std::uint32_t(channel) | note << 8});
-                last = recording.now;
-            }
-        }
+        if (endHeldNotes(tracks[channel], channel, held[channel], ticksAfter(start, recording.now)))
+            last = recording.now;
     }
 
     for (std::size_t channel = 0; channel < 16; ++channel) {
